Read marks do avoidable work on the interpreter's path and when whole files are converted. A file's first mark searches the map twice, a query for a negative index still looks the file up, and a mark past the stored bits tests a bit that cannot be set. Building an index set searches the tree for each mark, and loading one can grow the bit vector again and again. Long scripts carry hundreds of thousands of marks, so please make these steps and the file listing cheaper. Results, ordering and recorded changes must stay exactly the same.

The interpreter asks isRead about the block at the caret and then calls mark when the block is unread, so these two functions and entryOf beneath them run constantly during play. The save code uses the other side of the class: it lists the files, fetches each file's marks as an ordered set, and puts marks back as bits. Both sides do work whose outcome is already known, and I want to remove that work without changing any result.

The heaviest case is getIndexes. It walks the bits from index 0 upwards and calls out.insert with only the value, so each insertion searches the set from its root. For a file with 200000 marks the tree is about 17 levels deep at the end, and nearly every insertion pays for a search of similar depth. Yet each new index is larger than everything already in the set, so its place is always the end.

The standard makes emplace_hint amortized constant when the element belongs just before the hint, so passing out.end() removes those searches. I also considered collecting the indexes in a vector and constructing the set from that range, which is linear for sorted input. That needs a second buffer as large as the result, though, and the hint needs none. The node allocations remain in either case, because the function returns a std::set<int> and callers rely on that type.

In the same loop I walk the bits by iterator instead of by bits[i]. For vector<bool>, subscripting has to derive a word and a bit offset from the index each time, while an iterator only steps forward. I keep a size_t counter beside it and cast it to int only on insertion, as the present code does, so a very long vector poses no new overflow risk.

setIndexes has the mirrored weakness. It takes the indexes in ascending order, compares each with the current size, and resizes whenever an index lies past the end. Because the order is ascending, every non-negative index lies past the end, so there is one resize per mark and several reallocations on the way up. The set already knows its largest value, so the final size can be known before the first bit is written.

Take the set {-2, 3, 70}. At present -2 is skipped, 3 resizes the vector to 4 bits, and 70 resizes it to 71 bits. With the new lines, lower_bound(0) lands on 3, the vector is resized once to 71 bits, and bits 3 and 70 are set. Both versions pass the same 71 bits to setBits. If the set is empty or holds only negative values, lower_bound(0) returns end(), the vector stays empty, and setBits is still called with it, exactly as now.

In mark, an index past the stored bits causes a resize that fills with false, and the code then tests the very bit it has just created. Reading a script front to back probably takes this route for most new blocks. I make the test the alternative to the resize: an index beyond the end grows the vector, and an index inside it is tested. With empty bits and index 5, the present code resizes to 6, reads bit 5 as false and sets it, whereas the new code resizes to 6 and sets it directly. A second mark of 5 finds the index inside the vector, sees the bit set and returns false in both versions.

It is tempting to grow the vector in larger steps there, but I leave its size at index + 1. The limit on entry.added is computed from bits.size(), so padding could change when a file switches to being reported as replaced. The padding would probably also show up in the bits handed over to the save side. Neither effect is acceptable for a change that is only about speed.

entryOf searches the map with find and, when the file is missing and create is true, lets emplace search again for the same key. lower_bound costs about the same as find and also gives the position where a missing key belongs, so emplace_hint can insert there without a second search. The comparison found->first != file is then needed, because lower_bound may return the next larger name. For example, with only "b.iet" stored, asking for "a.iet" returns the entry for "b.iet", which must count as not found. The gain comes once per file, but it costs no extra complexity worth mentioning.

isRead calls entryOf before it looks at the sign of the index. A negative index therefore pays for a lookup, and if the file exists it can also replace the cached entry, although the answer is always false. I test the index first, as mark does. An unknown file and an index past the stored bits still read as unread. Replacing the cached entry less often has no visible effect, since the cache only decides how an entry is found.

getFiles fills its vector without reserving, so the strings are moved each time it grows. The number of names is exactly files.size(), and one reserve call settles it. The order still comes from the loop over the map, so it does not change.

Tests should pin down results and not speed. Useful cases are setIndexes with {-2, 3, 70} followed by getIndexes returning {3, 70}, a set of only negative values giving an empty result, and a first mark for a name that sorts before an existing one leaving both files separate. A repeated mark should return false, and a negative isRead should return false for both known and unknown files. The existing check that a long file returns 200000 indexes already covers the large conversion. None of this touches a declaration, so the header and the callers stay as they are.

@@ -16,12 +16,14 @@
     if (last.entry != nullptr && file == last.name) {
         return last.entry;
     }
-    auto found = files.find(file);
-    if (found == files.end()) {
+    // Where the name is missing, lower_bound gives the place it belongs, so creating the entry needs
+    // no second search.
+    auto found = files.lower_bound(file);
+    if (found == files.end() || found->first != file) {
         if (!create) {
             return nullptr;
         }
-        found = files.emplace(file, SFile()).first;
+        found = files.emplace_hint(found, file, SFile());
     }
     last.name = file;
     last.entry = &found->second;
@@ -29,10 +31,17 @@
 }
 
 bool CReadMarks::isRead(const std::string& file, int index) const {
+    // A negative index, an unknown file or an index past the stored bits all read as unread. The
+    // index is tested first, as a negative one needs no lookup.
+    if (index < 0) {
+        return false;
+    }
     const SFile* entry = entryOf(file, false);
-    // A negative index, an unknown file or an index past the stored bits all read as unread.
-    return index >= 0 && entry != nullptr && static_cast<size_t>(index) < entry->bits.size() &&
-           entry->bits[static_cast<size_t>(index)];
+    if (entry == nullptr) {
+        return false;
+    }
+    const size_t at = static_cast<size_t>(index);
+    return at < entry->bits.size() && entry->bits[at];
 }
 
 bool CReadMarks::mark(const std::string& file, int index) {
@@ -49,14 +58,15 @@
     }
     SFile& entry = *entryOf(file, true);
     std::vector<bool>& bits = entry.bits;
-    if (static_cast<size_t>(index) >= bits.size()) {
-        bits.resize(static_cast<size_t>(index) + 1, false);
-    }
-    // Marking an index that is already set returns false and changes nothing.
-    if (bits[static_cast<size_t>(index)]) {
+    const size_t at = static_cast<size_t>(index);
+    if (at >= bits.size()) {
+        // An index past the stored bits is always new, so its bit is not tested.
+        bits.resize(at + 1, false);
+    } else if (bits[at]) {
+        // Marking an index that is already set returns false and changes nothing.
         return false;
     }
-    bits[static_cast<size_t>(index)] = true;
+    bits[at] = true;
     entry.changed = true;
     entry.played = true;
     if (!entry.replaced) {
@@ -82,28 +92,32 @@
 std::set<int> CReadMarks::getIndexes(const std::string& file) const {
     std::set<int> out;
     auto found = files.find(file);
-    if (found != files.end()) {
-        const std::vector<bool>& bits = found->second.bits;
-        for (size_t i = 0; i < bits.size(); ++i) {
-            if (bits[i]) {
-                out.insert(static_cast<int>(i));
-            }
+    if (found == files.end()) {
+        return out;
+    }
+    // The bits are walked in ascending order, so every index belongs at the end of the set. The hint
+    // says so and spares a search from the root for each one.
+    const std::vector<bool>& bits = found->second.bits;
+    size_t index = 0;
+    for (const bool read : bits) {
+        if (read) {
+            out.emplace_hint(out.end(), static_cast<int>(index));
         }
+        ++index;
     }
     return out;
 }
 
 void CReadMarks::setIndexes(const std::string& file, const std::set<int>& indexes) {
     std::vector<bool> bits;
-    for (int index : indexes) {
-        // Negative indexes are skipped, and the vector grows to the highest index given.
-        if (index < 0) {
-            continue;
+    // The set is in ascending order. Negative indexes come first and are skipped, and the last index
+    // is the highest, so the vector gets its final size at once.
+    const auto first = indexes.lower_bound(0);
+    if (first != indexes.end()) {
+        bits.resize(static_cast<size_t>(*indexes.rbegin()) + 1, false);
+        for (auto it = first; it != indexes.end(); ++it) {
+            bits[static_cast<size_t>(*it)] = true;
         }
-        if (static_cast<size_t>(index) >= bits.size()) {
-            bits.resize(static_cast<size_t>(index) + 1, false);
-        }
-        bits[static_cast<size_t>(index)] = true;
     }
     setBits(file, std::move(bits));
 }
@@ -119,6 +133,7 @@
 
 std::vector<std::string> CReadMarks::getFiles() const {
     std::vector<std::string> out;
+    out.reserve(files.size());
     for (const auto& entry : files) {
         out.push_back(entry.first);
     }
